The ratio table silently drops any ratio that lacks one of its operands. A misspelled benchmark name, a benchmark that failed and a deliberate filter all look the same: the line is simply absent. A ratio whose subtracted benchmark takes at least as long as its numerator is still printed, as a meaningless value of zero or less.

In these cases, please print the ratio's label with the reason and the benchmark names. Ratios with no benchmark in the run need only a count under the table. A run that touches none of the ratios should still print nothing extra.

Finalize looks up the numerator, the denominator and the minus of each ratio in cpu_ns_, and it executes a bare continue when a required one is absent. The comment there gives the reason as "filtered out of this run", but that is only one of several possible causes. The ratios name benchmarks by plain strings, so a typing mistake in a name ends in the same continue. So does a benchmark that reported an error, because ReportRuns skips a run with error_occurred set before it even works out the name. The reader of the table then has to notice that a line is missing, which is easy to overlook in a long list of ratios.

A concrete case shows the loss. Suppose a ratio has the numerator "shift/gian/1189", where "gain" was meant, and its denominator was timed at 300 ns. Under the present code, num equals cpu_ns_.end(), so the loop moves on and prints nothing for that ratio. With the new code, the same ratio gives its label followed by ": no ratio, shift/gian/1189 did not run". The misspelled name is printed in full, so the mistake can be seen directly.

The second problem is in the arithmetic. The value a is the numerator's time less the minus, divided by the units, and nothing checks that the difference is positive. With 80 ns for the numerator, 100 ns for the minus and 4 units, a is -5. With 300 ns over 2 units, b is 150, so the ratio is about -0.033. A target is an upper bound, so a negative ratio would probably pass as having met it, although the measurement says nothing useful. The new code prints that the minus takes at least as long as the numerator, and it computes no ratio. Equal times are treated the same way, because a numerator with nothing left gives a ratio of zero.

Not every missing operand deserves a line of its own. Someone who filters down to a few benchmarks does not want a complaint about each unrelated ratio. I therefore separate ratios with at least one operand in the run from ratios with none. The first kind gets either a value or a reason. The second kind is only counted, and the count appears under the table when there is a table. If no ratio has any operand in the run, the header is not printed and neither is the count, so such a run gets no extra output.

The count also covers a case that the reason lines cannot explain. If both names of a ratio are misspelled and it has no minus that ran, the ratio looks exactly like one that was filtered out. Guessing between the two from the names alone would be unreliable, and comparing against the registered benchmarks would need information that the reporter is not given. A nonzero count in an unfiltered run is still a clear sign that some ratio refers to benchmarks that do not exist.

To tell a failure from an absence, ReportRuns has to remember the names of failed runs. The class already keeps from_median_, a map from benchmark name to bool, beside cpu_ns_. I record a failed name there with the value false and store no time for it. A name that is in from_median_ but not in cpu_ns_ then belongs to a benchmark that ran and produced no usable time. This relies on every timed name also having an entry in from_median_, which I expect from the way ReportRuns chooses between medians and plain runs, but it still has to be checked. A separate set of failed names would be more explicit, but it would need a new member in the class declaration, and the existing map can carry the fact.

The insertion uses emplace and not assignment, and that matters with repetitions. If a median has already been stored for a name, an assignment of false would erase that mark, while emplace leaves an existing entry alone. A benchmark with one failed repetition and one good one still has a time in cpu_ns_, so its ratio is computed from that time as before. Only a benchmark without any stored time is described as failed.

The decisions go into small free functions in the unnamed namespace, because they need only the ratio and the two maps. One lists the operands and includes the minus only when its name is not empty, so an unused minus is never reported as missing. Another tells whether any operand ran, and a third builds the reason. When several operands are missing, the reason names each of them, separated by commas, so the user does not fix one name only to discover the next. Once the reason is empty, each required time is known to exist, and the calculation can read it with at.

The reason lines are written straight to the stream and do not pass through the fixed line buffer of 512 characters. They may contain a label and three benchmark names, and truncation would cut the text at its end, where the newline is. They appear in the position the ratio has in the list, so the order of the table still follows the order in which the ratios were given. Both benchmark programs call run_with_ratios, so both get the new lines without any change on their side.

A test should drive the reporter with constructed runs and compare the text it writes. It should pin down an ordinary ratio, where 900 ns minus 100 ns over 4 units against 300 ns over 2 units still prints 1.333. It should also cover a missing numerator with a timed denominator, a failed operand, and a failed repetition beside a good one. For the minus, it should check a time just below, equal to and above the numerator's. Finally, it should check that the count appears when another ratio is shown and that the output gains nothing when no ratio has an operand in the run.

@@ -2,7 +2,8 @@
  * Collects one CPU time per benchmark while the results are printed, then prints ratios between
  * chosen benchmarks after the last one. ReportRuns stores nanoseconds under a plain name, and
  * Finalize looks up each ratio's operands by the same name, so the ratios must be spelled that
- * way.
+ * way. A ratio that lacks some of its operands, or whose minus leaves nothing of the numerator,
+ * gets a line with the reason instead of a value.
  */
 #include "ratio_reporter.h"
 
@@ -29,6 +30,38 @@
   }
 }
 
+// The benchmarks that a ratio needs; the minus is one of them only when it is named.
+std::vector<std::string> operands(const Ratio& r) {
+  std::vector<std::string> names = {r.numerator, r.denominator};
+  if (!r.minus.empty()) names.push_back(r.minus);
+  return names;
+}
+
+// True when at least one operand was run, even if it failed.
+bool any_ran(const Ratio& r, const std::map<std::string, bool>& ran) {
+  for (const std::string& name : operands(r)) {
+    if (ran.count(name) != 0) return true;
+  }
+  return false;
+}
+
+// Why a ratio has no usable value, or an empty string when it has one. A name in ran that has no
+// time in cpu_ns belongs to a benchmark that failed.
+std::string why_no_value(const Ratio& r, const std::map<std::string, double>& cpu_ns,
+                         const std::map<std::string, bool>& ran) {
+  std::string why;
+  for (const std::string& name : operands(r)) {
+    if (cpu_ns.count(name) != 0) continue;
+    if (!why.empty()) why += ", ";
+    why += name + (ran.count(name) != 0 ? " failed" : " did not run");
+  }
+  // A ratio of zero or less would meet any target without saying anything.
+  if (why.empty() && !r.minus.empty() && cpu_ns.at(r.minus) >= cpu_ns.at(r.numerator)) {
+    why = r.minus + " takes at least as long as " + r.numerator;
+  }
+  return why;
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios)
@@ -37,8 +70,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   benchmark::ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     std::string name = plain_name(run);
+    if (run.error_occurred) {
+      // The name without a time tells Finalize that the benchmark ran but failed.
+      from_median_.emplace(name, false);
+      continue;
+    }
     double ns = to_ns(run.GetAdjustedCPUTime(), run.time_unit);
     if (run.run_type == Run::RT_Aggregate) {
       if (run.aggregate_name != "median") continue;
@@ -55,20 +92,26 @@
   benchmark::ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
   bool header = false;
+  int not_run = 0;
   for (const Ratio& r : ratios_) {
-    auto num = cpu_ns_.find(r.numerator);
-    auto den = cpu_ns_.find(r.denominator);
-    auto minus = cpu_ns_.find(r.minus);
-    if (num == cpu_ns_.end() || den == cpu_ns_.end()) continue;  // filtered out of this run
-    if (!r.minus.empty() && minus == cpu_ns_.end()) continue;
+    if (!any_ran(r, from_median_)) {
+      ++not_run;  // most likely filtered out of this run
+      continue;
+    }
     if (!header) {
       out << "\nRatios (CPU time per unit; median of repetitions where run):\n";
       header = true;
     }
+    std::string why = why_no_value(r, cpu_ns_, from_median_);
+    if (!why.empty()) {
+      out << "  " << r.label << ": no ratio, " << why << "\n";
+      continue;
+    }
     // With 900 ns, minus 100 ns, over 4 units, a is 200; with 300 ns over 2 units, b is 150, and
     // the ratio prints as 1.333.
-    double a = (num->second - (r.minus.empty() ? 0.0 : minus->second)) / r.numerator_units;
-    double b = den->second / r.denominator_units;
+    double minus = r.minus.empty() ? 0.0 : cpu_ns_.at(r.minus);
+    double a = (cpu_ns_.at(r.numerator) - minus) / r.numerator_units;
+    double b = cpu_ns_.at(r.denominator) / r.denominator_units;
     char line[512];
     char target[48] = "";
     // A target of zero or less prints no verdict.
@@ -77,6 +120,10 @@
     std::snprintf(line, sizeof line, "  %-52s %10.3f ns / %10.3f ns = %7.3f   %s\n", r.label.c_str(), a, b, a / b,
                   target);
     out << line;
+  }
+  // Without a header, this run touches none of the ratios, and the count would only be noise.
+  if (header && not_run > 0) {
+    out << "  Ratios not shown because none of their benchmarks ran: " << not_run << "\n";
   }
   out.flush();
 }
